The merge cycle tests leave several promises of the merge unchecked. The row checks compare only x values, so a row filed under the wrong identifier passes. No case shows what happens to an identifier shared by several LiDARs when the one supplying it goes stale and later returns. The no-recent-map case covers only an empty input, not maps that are all too old. Please cover these. Also check that maps merged earlier still give the same result after later merges, and that only a row the merge takes, later than the newest time, makes it fail.

The row checks in the first test go through `xsOfRows`, which walks the merged map and keeps only the world x of each point. The identifier is available in the same loop as `row.first` but it is dropped. The expected value for the first merge is therefore `{10, 21}`, and the claim that 10 belongs to identifier 1 lives only in the failure message.

That matters because the merge is all about identifiers: it picks one row per identifier, and it writes rows over in place from one merge to the next. If the merge pairs a target row with the wrong identifier, the list of x values can still be right. With rows 1 and 7 expected, a merged map holding 10 under 2 and 21 under 7 gives `{10, 21}` under the present helper and passes.

I turn the helper into `idsAndXs`, which returns pairs of identifier and x in the map's iteration order. The same faulty map then gives `{2, 10}, {7, 21}`, which differs from the expected `{1, 10}, {7, 21}`. The order of the rows is still part of the comparison, so the existing checks become stricter and lose nothing. The pair type is also the one that `lidarMap` takes for its rows, so inputs and expectations read alike.

I considered keeping `xsOfRows` and adding separate `at(TrackableID(...))` lookups. That would spread one expectation over several lines, and an extra row would need yet another check. One comparison of the whole list covers missing, extra and misfiled rows at once.

The second gap is the handover of a shared identifier. In the second merge of the first test, "a" goes stale and the only row left is 7, so nobody takes over the identifier that "a" supplied. Yet this is the case where writing rows over in place is most delicate: the identifier stays in the merged map while its source changes to another LiDAR.

The new test gives identifier 1 to "a", "b" and "c", identifier 2 to "b" and "c", and identifier 3 to "c" only. At 5 s the merge must give 10, 21 and 32. At 6 s plus 1 ms "a" still has its 5 s map, so it is 1.001 s behind and identifier 1 must come from "b" with x 22. One step later "b" is stale too, identifier 1 comes from "c" with 36, and identifier 2 disappears because the new map of "c" does not have it. Finally "a" returns and identifier 1 goes back to it with 11.

These steps also pin two smaller things. Each LiDAR goes stale when it is just 1 ms past the one-second window, which is much tighter than the 200 ms margin of the existing case. Also, the step with two stale LiDARs expects the names `"a", "b"`, so the name order of the `stale` list gets a real check, whereas a list with one name cannot show an order.

The third gap concerns the source maps. The header of the merge promises that each merged row is an independent copy, so that the LiDARs' own trackers stay untouched. The cycle loop compares `kept` with a serial merge of the same maps, but `latest` goes out of scope at the end of each cycle. If a merged row shared storage with a source row, a later merge writing over `kept` could damage the earlier source, and nothing would look at that source again.

So I keep every cycle's maps together with the values that their merge gave, and after the loop I merge each of them once more into fresh rows. The values must match. This goes through `valuesOf`, so stamps, state positions and both kinds of points are compared, and since the rows have to be predicted to the newest time again, a filter that an earlier merge had advanced would probably show up as well. Reading the source maps directly would be possible, but it would only see their stored state and not the filter behind it.

The fourth point is when a late row counts. The merge documents its error for a row later than the newest time, which is not the same as later than the row's own map. I add a small table for this, with a helper `aheadRowMap` that stamps its single row independently of the map. All three cases are merged at 6 s and must succeed.

In the first case the row is at 5.001 s in a 5 s map, so it is ahead of its map but behind the newest time, and it must simply be brought to 6 s. In the second case the row is at 6.001 s in a 4 s map, which is left out as stale, so identifier 1 comes from "b" with x 20. In the third case the late row belongs to "b", while "a" gives the same identifier and wins it. After these, the same late stamp in a map that the merge does take must throw `std::runtime_error`, which proves that the stamps in the table are late enough to matter.

The rows in these tests have zero speed, like those that `lidarMap` makes, so prediction changes their stamp but not their x. That is why exact float comparison is fine here, as it already is in the first test. I also check that the row for identifier 1 is stamped 6 s in each table case, because an unchanged x alone would not show that the row was synchronized.

Finally, `NoRecentMapGivesAnEmptyMergeAtTheNewestTime` calls `mergeCycle` with an empty `Latest` and fresh `rows`. An implementation that forgot to clear the previous merge would pass, since there is nothing to clear. I extend it with two maps at 4 s that are merged first, giving two rows, and then merged again with 5 s plus 1 ms as the newest time. Both maps are then too old, so the merged map must be empty, stamped with the new time, and both LiDARs must be named.

For the includes, the pair type needs `<utility>`, and the new alias spells out `std::uint64_t`, so I include `<cstdint>` directly as well. One case I leave alone is the merge that reports `merged` as false: it depends on an approximator with too few samples, and how to construct one still has to be checked before a test can rely on it.

@@ -7,9 +7,11 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnello::pellin::modules::testing {
@@ -55,16 +57,26 @@
     return values;
 }
 
-std::vector<float> xsOfRows(const Map& map) {
-    std::vector<float> xs;
+using IdsAndXs = std::vector<std::pair<std::uint64_t, float>>;
+
+// A merged map's rows the way lidarMap takes them: per point, its row's identifier and its x.
+IdsAndXs idsAndXs(const Map& map) {
+    IdsAndXs rows;
     for (const auto& row : map) {
         const Points& points = static_cast<const Points&>(row.second);
         const auto& world = points.getSlice<WorldPoint>();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            xs.push_back(world[i].x);
-        }
-    }
-    return xs;
+            rows.emplace_back(row.first.value(), world[i].x);
+        }
+    }
+    return rows;
+}
+
+// A LiDAR's map at time t with one row, identifier 1, that has a stamp of its own.
+Map aheadRowMap(const std::string& lidar, std::uint64_t t, std::uint64_t stamp, float x) {
+    Map map = mapOf(t, lidar);
+    map.insert(TrackableID(1), trackedRow(stamp, x, 0, pointsAt({WorldPoint(x, 0, 0)})));
+    return map;
 }
 
 // The merge loop's first table: a LiDAR earlier in name order wins a shared identifier, a map one
@@ -76,7 +88,7 @@
     MergeOutcome outcome = mergeCycle(latest, 5 * S, synchronizer, rows);
     EXPECT_TRUE(outcome.merged);
     EXPECT_TRUE(outcome.stale.empty());
-    EXPECT_EQ(xsOfRows(rows.merged), (std::vector<float>{10, 21})) << "id 1 from 'a', which sorts first";
+    EXPECT_EQ(idsAndXs(rows.merged), (IdsAndXs{{1, 10}, {7, 21}})) << "id 1 from 'a', which sorts first";
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(rows.merged).value, 5 * S);
     EXPECT_EQ(static_cast<const std::string&>(static_cast<const ytl::SensorID&>(rows.merged)), "");
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(rows.merged.at(TrackableID(1))).value, 5 * S)
@@ -88,14 +100,43 @@
     outcome = mergeCycle(latest, 5 * S + 200 * MS, synchronizer, rows);
     EXPECT_TRUE(outcome.merged);
     EXPECT_EQ(outcome.stale, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(xsOfRows(rows.merged), (std::vector<float>{22}));
-}
-
-// Rows are written over from one merge to the next: every merge gives what a first merge gives.
+    EXPECT_EQ(idsAndXs(rows.merged), (IdsAndXs{{7, 22}}));
+}
+
+// A LiDAR that falls behind leaves its shared identifiers to the next one in name order, and takes
+// them back with its next map.
+TEST(MergeCycleTest, ASharedIdentifierPassesOnWhileItsLidarIsStale) {
+    Synchronizer synchronizer;
+    Rows rows;
+    Latest latest = latestOf({lidarMap("c", 5 * S, {{1, 30}, {2, 31}, {3, 32}}),
+                              lidarMap("b", 5 * S, {{1, 20}, {2, 21}}), lidarMap("a", 5 * S, {{1, 10}})});
+    EXPECT_TRUE(mergeCycle(latest, 5 * S, synchronizer, rows).stale.empty());
+    EXPECT_EQ(idsAndXs(rows.merged), (IdsAndXs{{1, 10}, {2, 21}, {3, 32}}));
+
+    latest["b"] = lidarMap("b", 6 * S + 1 * MS, {{1, 22}, {2, 23}});  // 'a' is now 1.001 s behind
+    latest["c"] = lidarMap("c", 6 * S + 1 * MS, {{1, 33}, {2, 34}, {3, 35}});
+    MergeOutcome outcome = mergeCycle(latest, 6 * S + 1 * MS, synchronizer, rows);
+    EXPECT_EQ(outcome.stale, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsAndXs(rows.merged), (IdsAndXs{{1, 22}, {2, 23}, {3, 35}}));
+
+    latest["c"] = lidarMap("c", 7 * S + 2 * MS, {{1, 36}, {3, 37}});  // and now 'b' is, too
+    outcome = mergeCycle(latest, 7 * S + 2 * MS, synchronizer, rows);
+    EXPECT_EQ(outcome.stale, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsAndXs(rows.merged), (IdsAndXs{{1, 36}, {3, 37}}));
+
+    latest["a"] = lidarMap("a", 7 * S + 2 * MS, {{1, 11}});
+    outcome = mergeCycle(latest, 7 * S + 2 * MS, synchronizer, rows);
+    EXPECT_EQ(outcome.stale, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(idsAndXs(rows.merged), (IdsAndXs{{1, 11}, {3, 37}}));
+}
+
+// Rows are written over from one merge to the next: every merge gives what a first merge gives, and
+// the maps of the earlier merges, left as they were, give the same when merged again.
 TEST(MergeCycleTest, EachMergeGivesWhatAFirstMergeGives) {
     ChangingGroupMaps tables(11);
     Synchronizer synchronizer;
     Rows kept;
+    std::vector<std::pair<Latest, std::vector<double>>> before;  // each cycle's maps and their merge
     for (std::uint64_t cycle = 1; cycle <= 8; ++cycle) {
         const Latest latest = latestOf(tables.next(cycle));
         const std::uint64_t newest = newestOf(latest);
@@ -109,6 +150,13 @@
             mergeCycle(latest, newest, synchronizer, serial);
         }
         EXPECT_EQ(valuesOf(kept.merged), valuesOf(serial.merged)) << "cycle " << cycle << ": on one thread";
+        before.emplace_back(latest, valuesOf(kept.merged));
+    }
+    for (const auto& [maps, values] : before) {
+        const std::uint64_t newest = newestOf(maps);
+        Rows again;
+        ASSERT_TRUE(mergeCycle(maps, newest, synchronizer, again).merged) << "maps of " << newest;
+        EXPECT_EQ(valuesOf(again.merged), values) << "maps of " << newest << ": after the later merges";
     }
 }
 
@@ -142,13 +190,58 @@
     }
 }
 
+// A row is late against the merge's newest time, not its own map's, and only if the merge takes it.
+TEST(MergeCycleTest, OnlyATakenRowLaterThanTheNewestFailsTheMerge) {
+    struct AheadRowCase {
+        const char* name;
+        Latest latest;
+        IdsAndXs merged;
+        std::vector<std::string> stale;
+    };
+    const std::vector<AheadRowCase> cases = {
+        {"later than its own map, not than the newest",
+         latestOf({aheadRowMap("a", 5 * S, 5 * S + 1 * MS, 10), lidarMap("b", 6 * S, {{2, 20}})}),
+         {{1, 10}, {2, 20}},
+         {}},
+        {"in a map left out",
+         latestOf({aheadRowMap("a", 4 * S, 6 * S + 1 * MS, 10), lidarMap("b", 6 * S, {{1, 20}})}),
+         {{1, 20}},
+         {"a"}},
+        {"its identifier given by an earlier LiDAR",
+         latestOf({aheadRowMap("b", 6 * S, 6 * S + 1 * MS, 20), lidarMap("a", 6 * S, {{1, 10}})}),
+         {{1, 10}},
+         {}},
+    };
+    Synchronizer synchronizer;
+    Rows rows;
+    for (const AheadRowCase& c : cases) {
+        const MergeOutcome outcome = mergeCycle(c.latest, 6 * S, synchronizer, rows);
+        EXPECT_TRUE(outcome.merged) << c.name;
+        EXPECT_EQ(outcome.stale, c.stale) << c.name;
+        EXPECT_EQ(idsAndXs(rows.merged), c.merged) << c.name;
+        EXPECT_EQ(static_cast<const ytl::TimeStamp&>(rows.merged.at(TrackableID(1))).value, 6 * S) << c.name;
+    }
+    const Latest taken = latestOf({aheadRowMap("a", 6 * S, 6 * S + 1 * MS, 10)});
+    EXPECT_THROW(mergeCycle(taken, 6 * S, synchronizer, rows), std::runtime_error);
+}
+
 TEST(MergeCycleTest, NoRecentMapGivesAnEmptyMergeAtTheNewestTime) {
     Synchronizer synchronizer;
     Rows rows;
-    const MergeOutcome outcome = mergeCycle(Latest(), 3 * S, synchronizer, rows);
+    MergeOutcome outcome = mergeCycle(Latest(), 3 * S, synchronizer, rows);
     EXPECT_TRUE(outcome.merged);
     EXPECT_TRUE(rows.merged.empty());
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(rows.merged).value, 3 * S);
+
+    // Maps that are all too old leave nothing of the merge before.
+    const Latest latest = latestOf({lidarMap("b", 4 * S, {{7, 21}}), lidarMap("a", 4 * S, {{1, 10}})});
+    ASSERT_TRUE(mergeCycle(latest, 4 * S, synchronizer, rows).merged);
+    ASSERT_EQ(rows.merged.size(), 2U);
+    outcome = mergeCycle(latest, 5 * S + 1 * MS, synchronizer, rows);
+    EXPECT_TRUE(outcome.merged);
+    EXPECT_EQ(outcome.stale, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rows.merged.empty());
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(rows.merged).value, 5 * S + 1 * MS);
 }
 
 }  // namespace
